When a call on a device context fails, the caller often cannot find out why. `DeleteDC`, `MoveToEx`, the text and background colour calls, the background mode calls and `GetDeviceCaps` return their failure value but leave the last error as it was. `SelectObject` does the same when it refuses a bitmap for a context that is not a memory context.

`GetLastError` should then give `ERROR_INVALID_HANDLE` for an unknown context. It should give `ERROR_INVALID_PARAMETER` for an unsupported background mode, an unknown capability index or that refused bitmap. Return values must stay the same, and successful calls must not touch the last error.

The calls in question all begin the same way: they look the handle up with `findDc` and return a fixed value if the result is null. `DeleteDC` and `MoveToEx` return `FALSE`, the four colour calls return `CLR_INVALID`, and `SetBkMode`, `GetBkMode` and `GetDeviceCaps` return 0. None of them calls `SetLastError` on that path, so `GetLastError` afterwards still holds whatever some earlier, unrelated call left there.

That is at odds with the drawing side. `targetOf` is documented to fail with `ERROR_INVALID_HANDLE` for an unknown context. A caller with a stale handle therefore gets a proper reason from a drawing call that goes through `targetOf`, but none from the `SetTextColor` or `MoveToEx` that usually comes just before it. The attribute calls are where the mistake shows first, so they should give the reason too.

For two of the calls the return value is ambiguous as well as unexplained. `SetBkMode` tests the handle and the mode in one condition and returns 0 for both, so a caller cannot tell a dead context from a bad mode. `GetDeviceCaps` returns 0 for an unknown context and also falls through to 0 for an index it does not support. Zero can be a true answer as well, since a window or screen context has no width or height to report while there is no screen.

`SelectObject` has one silent path of its own. When the object is a bitmap and the context is not a memory context, it returns null, and the comment there says outright that the last error is not set. The refusal itself is right, because the header says bitmaps go only into memory contexts. What is missing is the reason.

The lookup part is identical in nine functions, so I want one small helper, `requireDc`, that calls `findDc`, sets `ERROR_INVALID_HANDLE` if nothing is found, and returns the pointer either way. Each function keeps its own failure value and only changes which lookup it calls. The helper can live in an unnamed namespace just before the `extern "C"` block, so no other file has to know about it.

The obvious alternative is to set the error inside `findDc` itself, which would need no changes in the callers. I reject that because an unknown handle is not always a failure. `CreateCompatibleBitmap` accepts a null reference, and the GDI tests use it that way with `CreateCompatibleBitmap(nullptr, 20, 20)`. A successful call like that must not leave an error behind. `findDc` is also declared in the shared internal header, so other files may rely on it being a plain query.

For the other failures I use `ERROR_INVALID_PARAMETER`. A mode that is neither `OPAQUE` nor `TRANSPARENT` is a bad argument on a good context, and so is an unsupported capability index. The bitmap case is less clear, but by the time that branch runs, both the context and the object have been found. `ERROR_INVALID_HANDLE` would send the caller looking for a stale handle that does not exist, while the real fault is the combination of the two.

In `SetBkMode` the combined condition has to be split so that each cause sets its own code. The handle is checked first, so a call with both a bad handle and a bad mode reports the handle, which is the more basic fault. A bad mode still returns 0 and still leaves the stored mode alone, because the function returns before it reads or assigns `bkMode`.

Take `SetBkMode(dc, 3)` on a live context after `SetLastError(ERROR_SUCCESS)`. At present it returns 0 and `GetLastError` gives 0, which looks like success. With the change it returns 0 and `GetLastError` gives 87, which is `ERROR_INVALID_PARAMETER`. The same call on a handle that has been deleted also returns 0 today with the last error at 0. Afterwards it gives 6, which is `ERROR_INVALID_HANDLE`, so the two causes can be told apart.

`GetDeviceCaps(dc, 9999)` behaves in the same way. It returns 0 now and will still return 0, but the last error becomes 87 where it previously kept its old value. A supported index never reaches the default branch, so its last error stays untouched even if the answer happens to be 0. A caller that cares can clear the last error first and then trust a 0 that comes back with no error set. This is the usual Win32 pattern for calls whose failure value is also a possible result.

Existing callers should see no difference in what they get back. The dialog code restores its settings with `SetTextColor(dc, oldColour)` and `SetBkMode(dc, oldMode)`, and on a valid context those calls take the same path as before. The one new effect is that a failing call now overwrites an older error code. Code that reads `GetLastError` late, after a failed GDI call in between, would see the newer reason, which is how the last error is meant to work.

Tests should clear the last error, make each call on a deleted context, and check both the old return value and `ERROR_INVALID_HANDLE`. They should also cover a bad mode, an unknown index, and a bitmap selected into a screen or window context, each expecting `ERROR_INVALID_PARAMETER`. For the bad mode, `GetBkMode` should still return the earlier mode. Finally, a run of successful calls with a marker value in the last error should leave that marker unchanged, and so should `CreateCompatibleBitmap` with a null reference, which guards the decision to leave `findDc` alone.

@@ -194,6 +194,19 @@
 using ce::Surface;
 using namespace ce::gdi;
 
+namespace {
+
+// The lookup for calls that fail on an unknown context: it sets ERROR_INVALID_HANDLE when there is
+// none, and the caller only has to return its own failure value. Calls for which an unknown handle
+// is no failure use findDc, which leaves the last error alone.
+Dc* requireDc(HDC handle) {
+    Dc* dc = findDc(handle);
+    if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+    return dc;
+}
+
+}  // namespace
+
 extern "C" {
 
 HDC CreateCompatibleDC(HDC reference) {
@@ -205,7 +218,7 @@
 }
 
 BOOL DeleteDC(HDC handle) {
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     if (!dc) return FALSE;
     gs().dcs.erase(reinterpret_cast<uintptr_t>(handle));
     return TRUE;
@@ -233,8 +246,12 @@
             break;
         case Kind::Bitmap:
             // A bitmap can be selected only into a memory context; the others draw on the screen
-            // surface. This case returns null without setting the last error.
-            if (dc->kind != DcKind::Memory) return nullptr;
+            // surface. Both handles are good at this point, so the error is about the combination
+            // and not ERROR_INVALID_HANDLE.
+            if (dc->kind != DcKind::Memory) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return nullptr;
+            }
             slot = &dc->bitmapHandle;
             held = &dc->bitmap;
             break;
@@ -270,7 +287,7 @@
 }
 
 BOOL MoveToEx(HDC handle, int x, int y, POINT* previous) {
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     if (!dc) return FALSE;
     // The old position is written out before it is replaced; LineTo starts from dc->pos and moves
     // it on too.
@@ -280,7 +297,7 @@
 }
 
 COLORREF SetTextColor(HDC handle, COLORREF colour) {
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->text;
     // Dropping the top byte means CLR_INVALID can never be stored, so a caller can always tell
@@ -290,12 +307,12 @@
 }
 
 COLORREF GetTextColor(HDC handle) {
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     return dc ? dc->text : CLR_INVALID;
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF colour) {
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     if (!dc) return CLR_INVALID;
     COLORREF previous = dc->bk;
     dc->bk = colour & 0x00FFFFFF;
@@ -303,27 +320,32 @@
 }
 
 COLORREF GetBkColor(HDC handle) {
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     return dc ? dc->bk : CLR_INVALID;
 }
 
 int SetBkMode(HDC handle, int mode) {
-    Dc* dc = findDc(handle);
-    // Zero is neither OPAQUE nor TRANSPARENT, so it is free to mean failure; a bad mode leaves the
-    // old one in place.
-    if (!dc || (mode != OPAQUE && mode != TRANSPARENT)) return 0;
+    Dc* dc = requireDc(handle);
+    // Zero is neither OPAQUE nor TRANSPARENT, so it is free to mean failure; the last error tells
+    // an unknown context from a bad mode.
+    if (!dc) return 0;
+    // A bad mode leaves the old one in place.
+    if (mode != OPAQUE && mode != TRANSPARENT) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     int previous = dc->bkMode;
     dc->bkMode = mode;
     return previous;
 }
 
 int GetBkMode(HDC handle) {
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     return dc ? dc->bkMode : 0;
 }
 
 int GetDeviceCaps(HDC handle, int index) {
-    Dc* dc = findDc(handle);
+    Dc* dc = requireDc(handle);
     if (!dc) return 0;
     // A memory context answers for its bitmap, the others for the screen.
     const Surface* s = dc->kind == DcKind::Memory ? &dc->bitmap->surface : ce::screenSurface();
@@ -351,6 +373,9 @@
         case LOGPIXELSY:
             return 96;
         default:
+            // Zero can also be a true answer, as for HORZRES while there is no screen, so an
+            // unknown index is told apart by the last error.
+            SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
     }
 }
